When an import begins, loading a table's options opens and closes the same registry key again for every flag and whole number it reads from the chosen key. Those are small values that all sit side by side in that key, so most of the registry work goes into reopening something that was just closed. Loading should open the chosen key once for its flags and whole numbers together. The loaded setup must stay the same as today, including the defaults for values that are missing or of another type, and the case where the key cannot be opened.

LoadOptions runs when an import begins and fills the setup from the registry. Every flag and whole number goes through CRegistry::ReadInt, either from the two ReadOption overloads for FlagOption and IntOption or directly for ImportObj and OnlyPrintArea. CRegistry documents that each call opens its key, does one thing and closes the key again. The cost is therefore one open and one close per entry of kFlags, one per entry of kIntegers, and two more for the direct reads, all on the section named by key.

For these values the open and the close probably cost more than the query itself, because the payload is four bytes, while opening a section creates it when it is missing and most likely goes through the company key first. ReadInt also takes the value name as a std::wstring, so each call builds a temporary string from a name that is already a wide literal. None of this repetition buys anything, since the section does not change between the reads.

CRegistry already offers what is needed to avoid it: OpenSubKey returns the open section key, or null, and leaves closing it to the caller. I hold that handle in a small class, OpenSection, whose destructor closes it. Its ReadInt queries one REG_DWORD on the held handle with RegQueryValueExW. LoadOptions creates one OpenSection from key and uses it for kFlags, ImportObj, kIntegers and OnlyPrintArea.

I considered reading all the numbers up front into a map and filling the setup from that, but it needs storage and a lookup by name, and it would take a snapshot where the present code reads each value at its turn. A held handle still queries the registry for each value, so the reads keep their order and their timing relative to the level and scale reads between them. I also leave CRegistry itself alone, since other code relies on its one-call-per-value contract.

The string-valued options stay on CRegistry. Its ReadString accepts two registry types and stops at the first NUL, and repeating that text handling here would duplicate rules that belong in the helper. A whole number has no such subtleties. The two groups therefore need different sources, and I make ReadOptions a template over the source type: flags and integers receive the OpenSection, while levels, scales and lists still receive the key name. Because the OpenSection constructor is explicit, passing the plain key with kFlags or kIntegers fails to compile instead of silently opening a key per entry again.

The defaults have to match exactly. CRegistry::ReadInt gives the default for a missing value and for any type other than REG_DWORD. The new ReadInt returns defaultValue when the query fails, when the type is not REG_DWORD, or when the size is not four bytes. Text too long for the four-byte buffer makes the query fail, and text that happens to fit is caught by the type check. When OpenSubKey returns null, for example before a company is set, every read gives its default, as it does now.

Some values make this concrete. With ImportObj stored as the REG_DWORD 7, the present line opens the key, reads 7 and closes it, and the new line reads 7 from the handle that is already open. With ImportObj stored as the text "7", both give 255. A UseFontOpt of 5 becomes 1 either way, because the comparison with zero stays in ReadOption, and a missing UseFontOpt still reads as 1. A REG_DWORD of 0xFFFFFFFF for ImportObj converts to -1, which should be what CRegistry returns through its int result as well.

The lifetime of the handle needs some care. The section stays open until LoadOptions returns, so the string reads open the same key a second time while it is held, which the registry allows. Level lookups and the message for a refused value also happen during that time, and the destructor closes the handle even if one of them throws. The handle is created only after the check for a null setup, so a call without a current setup still opens nothing for these values. Opening through OpenSubKey also leaves an empty key behind for a missing section, as a read through CRegistry does today.

The only other thing the file needs is windows.h, which it now uses directly for HKEY, DWORD and the two registry functions. CRegistry.h already includes that header, but relying on an indirect include for names used here would be fragile.

Tests should pin the results, since those must not move. A useful case stores a flag as 5, one whole number as a REG_DWORD and another as text, leaves a further one missing, calls LoadOptions and checks all four fields. A second case would load with no registry values at all and expect an ImportObj of 255 and an OnlyPrintArea of 0. The existing loading tests should pass without any adjustment, because only the number of key openings differs.

@@ -19,6 +19,8 @@
 #include "app/session/UserMessages.h"
 #include "common/CRegistry.h"
 #include "common/WhiteSpace.h"
+
+#include <windows.h>
 
 #include <cmath>
 #include <optional>
@@ -143,14 +145,42 @@
   return Checked(name, ReadDouble(key, name, fallback), ReadRegistryDouble(fallback), usable);
 }
 
-void ReadOption(const std::wstring& key, S& s, const FlagOption& o) {
+// A section held open while its flags and whole numbers are read, so that they share one open and
+// one close of the key, where CRegistry::ReadInt needs both for every value. As with that
+// function, a missing section is created, and a missing value, a type other than REG_DWORD or a
+// key that cannot be opened gives the default.
+class OpenSection {
+ public:
+  explicit OpenSection(const std::wstring& section) : m_key(CRegistry::OpenSubKey(section)) {}
+  ~OpenSection() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  OpenSection(const OpenSection&) = delete;
+  OpenSection& operator=(const OpenSection&) = delete;
+
+  int ReadInt(const wchar_t* name, int defaultValue) const {
+    if (m_key == nullptr) return defaultValue;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status =
+        RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return defaultValue;
+    return static_cast<int>(value);
+  }
+
+ private:
+  HKEY m_key;
+};
+
+void ReadOption(const OpenSection& section, S& s, const FlagOption& o) {
   // When the fallback is nullopt, the registry default is the field's present value; a missing
   // UseFontOpt reads as 1.
-  s.*o.field = CRegistry::ReadInt(key, o.name, o.fallback.value_or(s.*o.field)) != 0 ? 1 : 0;
-}
-
-void ReadOption(const std::wstring& key, S& s, const IntOption& o) {
-  s.*o.field = static_cast<std::int32_t>(CRegistry::ReadInt(key, o.name, o.fallback.value_or(s.*o.field)));
+  s.*o.field = section.ReadInt(o.name, o.fallback.value_or(s.*o.field)) != 0 ? 1 : 0;
+}
+
+void ReadOption(const OpenSection& section, S& s, const IntOption& o) {
+  s.*o.field = static_cast<std::int32_t>(section.ReadInt(o.name, o.fallback.value_or(s.*o.field)));
 }
 
 void ReadOption(const std::wstring& key, S& s, const ScaleOption& o) {
@@ -171,10 +201,11 @@
   LoadLevelOption(s.*o.field, s.*o.id, key, o.name);
 }
 
-template <class Option, std::size_t N>
-void ReadOptions(const std::wstring& key, S& s, const Option (&options)[N]) {
+// The source is an OpenSection for flags and whole numbers, and the key's name for the other kinds.
+template <class Source, class Option, std::size_t N>
+void ReadOptions(const Source& source, S& s, const Option (&options)[N]) {
   // Entries are read in table order.
-  for (const Option& option : options) ReadOption(key, s, option);
+  for (const Option& option : options) ReadOption(source, s, option);
 }
 
 void WriteOption(const std::wstring& key, const S& s, const FlagOption& o) {
@@ -255,11 +286,12 @@
 
   // Flags and levels come first. TextWFactor, LeftMargin and TopMargin always come from the base
   // key, whichever key was chosen.
-  ReadOptions(key, s, kFlags);
+  const OpenSection section(key);
+  ReadOptions(section, s, kFlags);
   ReadOptions(key, s, kLevels);
   // ImportObj is taken unchecked, 255 when missing.
-  s.ImportObj = CRegistry::ReadInt(key, L"ImportObj", 255);
-  ReadOptions(key, s, kIntegers);
+  s.ImportObj = section.ReadInt(L"ImportObj", 255);
+  ReadOptions(section, s, kIntegers);
   ReadOptions(key, s, kScales);
   s.TextWFactor = ReadCheckedDouble(kOptionsBaseKey, L"TextWFactor", L"0.9", IsUsableWidthFactor);
 
@@ -272,7 +304,7 @@
   s.LeftMargin = MasterUnitsToUors(ReadCheckedDouble(kOptionsBaseKey, L"LeftMargin", L"3", margin));
   s.TopMargin = MasterUnitsToUors(ReadCheckedDouble(kOptionsBaseKey, L"TopMargin", L"3", margin));
 
-  s.OnlyPrintArea = CRegistry::ReadInt(key, L"OnlyPrintArea", 0) != 0 ? 1 : 0;
+  s.OnlyPrintArea = section.ReadInt(L"OnlyPrintArea", 0) != 0 ? 1 : 0;
   ReadOptions(key, s, kLists);
 }
 
